The radial fold tests rest on a short list of hand-picked lenses and one numerical search. None of those lenses has a derivative D with three positive zeros, so picking the wrong zero there would go unnoticed. For non-finite coefficients the radius is not checked, and `normalize()` is only tried with `k3` at 0. Please cover lenses whose zeros of D are known in advance, over several orders of magnitude, including lenses that must not fold. Check both fold members for every such lens, and check that `k3` reaches the fold derived by `normalize()`.

The fold is the first positive zero of D(r), the derivative of r * F(r). `find_radial_fold` returns that radius and `max_rd`, the largest float below the peak value. Callers rely on both: the solve treats a distorted radius past `max_rd` as having no position, and on a folding lens it searches for an answer only up to the fold radius. A wrong zero would therefore reject valid pixels or accept a radius on the falling branch.

The present main test compares the result with `first_peak`, which walks r geometrically and refines the maximum. That is a good independent reference, but it knows nothing in advance, and it only runs on the lenses someone wrote into `kFoldCases` and the `rising` list. The cubic entries there have one or two positive zeros of D. The hardest situation for picking the first zero, three positive ones, is absent.

The cheapest way to get many lenses with a known answer is to start from the zeros. With u = r^2, D can be written as (1 - a u)(1 - b u)(1 - c u). Multiplying out and matching against 1 + 3 k1 u + 5 k2 u^2 + 7 k3 u^3 gives k1 = -(a + b + c) / 3, k2 = (ab + ac + bc) / 5 and k3 = -abc / 7. A factor of 0 removes a zero, and a negative factor puts its zero at negative u, where it cannot matter.

I considered sweeping a plain grid over `k1`, `k2` and `k3` and running `first_peak` on each point. Such a grid would probably hit lenses whose D barely touches 0, where the answer is ill-conditioned and the walk could step over a shallow dip. The walk also starts at 1e-20 with a ratio of 1.0001, so reaching radii near 1 takes several hundred thousand steps per lens. Building from zeros avoids both problems, because I choose how far apart the zeros lie.

For the folding sweep I fix one factor at `scale` and take the other two from -2, -0.5, 0, 0.25 and 0.5 times `scale`. The first zero is then at u = 1 / `scale`, and any other positive zero is at least twice as far out in u. The scales run from 1e-6 to 1e6, so the expected radius runs from 1000 down to 0.001. That makes 125 lenses, each costing only a few evaluations.

The coefficients are rounded to float, so the actual zero is not exactly 1 / `scale`. The worst combination is two other factors of 0.5. There the slope of D in u at the zero is 0.25 in scaled units, while the coefficient terms add up to 3.5. A relative rounding error of about 6e-8 therefore moves u by at most roughly 8.4e-7 and the radius by about 4.2e-7. The existing relative tolerance of 1e-6 still holds, even after the radius itself is rounded to float.

The peak value is even less sensitive. At the maximum, r * F(r) is flat, so evaluating `height` at the nominal radius differs from the true peak by a second-order term, around 1e-13 relative in that worst case. The existing 1e-12 margins around `max_rd` can stay exactly as they are, and I do not need `first_peak` for these lenses.

Both references need the same comparison, so it belongs in a helper, `expect_fold`, which takes a lens, a radius and a peak value. It keeps the radius check and the two checks that hold `max_rd` just below the peak. It also evaluates D slightly inside and slightly outside the returned radius, at 1e-4 relative distance, and expects a positive and a negative value. This ties the radius to the definition of the fold through a route that neither reference uses.

One concrete lens is `k1` = -0.6111111, `k2` = 0.2 and `k3` = -0.0238095. Its D has zeros at u = 1, 2 and 3, so the fold is at radius 1 with a peak near 0.565. An implementation that chose u = 3 would return a radius near 1.732. Nothing in the present table presents that choice, so such a mistake could pass; with this entry the search finds radius 1 and the radius check fails.

I also want two more shapes in the table. With `k1` = 1 and `k2` = -0.1, F is about 3.33 at the fold, so the peak value is larger than the fold radius, which is the case where starting the solve at the distorted radius begins past the fold. With `k1` = 0.3, `k2` = -0.4 and `k3` = 0.05, D first rises, then crosses 0 near u = 1.12 and later becomes positive again. Both zeros are simple and well separated, so the numerical search handles them without special treatment.

The other direction needs the same attention. If all three factors are 0 or negative, no coefficient is negative and D never falls below 1, so both members must be infinite. A small sweep over -2, -0.5 and 0 covers this, including repeated negative zeros. In the hand-written rising list I add a cubic pincushion and the lens `k1` = -0.5, `k2` = 0.1, `k3` = 0.02. Without `k3` that last lens folds at radius 1, but the cubic term keeps D at about 0.138 or more, so it must not fold.

The non-finite cases currently look only at `max_rd`. For a NaN `k1`, a result with radius 1 and an infinite `max_rd` would pass today. The header promises `kNoRadialFold` whenever a coefficient is not finite, so both members should be infinite. A second helper, `expect_no_fold`, checks the pair, and using it in both loops makes that wrong result fail. I also add a negative infinite `k3` on coefficients that would otherwise fold.

The `normalize()` test sets only `k1` and `k2`, so a derivation that ignored `k3` would pass it. I take a lens with zeros at u = 1, 2 and 3, because with `k3` dropped its D has no real zero and it would not fold at all. The test then expects a finite `max_rd` and equality with a direct `find_radial_fold` call on the same coefficients.

When a sweep fails, the message has to identify the lens. Several of the coefficients are very small, so I put the scale and the two relative factors into the trace, since they determine the lens completely. The existing tolerances and named cases all stay, and the new expectations follow from the algebra or from the documented contract. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fold of the radial model against an independent search: the first
 // local maximum of r * F(r), found by walking r geometrically and refining
 // by golden-section search on r * F(r) itself (not on its derivative).
+// Lenses built from chosen zeros of the derivative are a second reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 double height(float k1, float k2, float k3, double r) {
     const double r2 = r * r;
     return r * (1.0 + k1 * r2 + k2 * r2 * r2 + static_cast<double>(k3) * r2 * r2 * r2);
+}
+
+// D(r), the derivative of r * F(r), in the same form.
+double slope(float k1, float k2, float k3, double r) {
+    const double r2 = r * r;
+    return 1.0 + 3.0 * k1 * r2 + 5.0 * k2 * r2 * r2 + 7.0 * k3 * r2 * r2 * r2;
 }
 
 // The first radius, from 1e-20 to 1e10, where r * F(r) stops rising.
@@ -61,6 +68,33 @@
     float k1, k2, k3;
 };
 
+// The lens with D = (1 - a u)(1 - b u)(1 - c u), u = r^2. Each positive factor
+// gives a zero of D at its reciprocal, up to the rounding of k1, k2, k3.
+FoldCase lens_from_zeros(double a, double b, double c) {
+    return {"from zeros of D", static_cast<float>(-(a + b + c) / 3.0),
+            static_cast<float>((a * b + a * c + b * c) / 5.0),
+            static_cast<float>(-a * b * c / 7.0)};
+}
+
+// Both members of the lens's fold against a reference radius and peak value.
+void expect_fold(const FoldCase& lens, double radius, double peak) {
+    const RadialFold fold = find_radial_fold(lens.k1, lens.k2, lens.k3);
+    EXPECT_NEAR(fold.radius, radius, 1e-6 * radius);
+    // r * F(r) rises just inside the fold and falls just past it.
+    EXPECT_GT(slope(lens.k1, lens.k2, lens.k3, fold.radius * (1.0 - 1e-4)), 0.0);
+    EXPECT_LT(slope(lens.k1, lens.k2, lens.k3, fold.radius * (1.0 + 1e-4)), 0.0);
+    // max_rd is the float just below the peak value.
+    EXPECT_LT(fold.max_rd, peak * (1.0 + 1e-12)) << std::hexfloat << fold.max_rd;
+    EXPECT_GE(std::nextafter(fold.max_rd, kInf), peak * (1.0 - 1e-12))
+        << std::hexfloat << fold.max_rd;
+}
+
+void expect_no_fold(const FoldCase& lens) {
+    const RadialFold fold = find_radial_fold(lens.k1, lens.k2, lens.k3);
+    EXPECT_EQ(fold.radius, kInf);
+    EXPECT_EQ(fold.max_rd, kInf);
+}
+
 const FoldCase kFoldCases[] = {
     {"strong barrel k1 k2", -0.5f, 0.1f, 0.0f},   // D = 1 - 1.5 u + 0.5 u^2: r = 1
     {"barrel k1 only", -0.2f, 0.0f, 0.0f},        // D linear in u
@@ -70,6 +104,9 @@
     {"cubic", -0.05f, 0.01f, -0.3f},
     {"cubic, D dips then falls", -0.25f, 0.1f, -0.01f},  // local minimum of D > 0 first
     {"cubic, two zeros of D", -0.5f, 0.1f, 0.001f},
+    {"cubic, three zeros of D", -0.6111111f, 0.2f, -0.0238095f},  // u = 1, 2, 3
+    {"pincushion, two zeros of D", 0.3f, -0.4f, 0.05f},
+    {"peak value past the fold radius", 1.0f, -0.1f, 0.0f},  // F > 1 at the fold
     {"far fold", -0.001f, 0.0f, 0.0f},
     {"near fold", -4.0f, 0.0f, 0.0f},
     {"huge k1", -1e30f, 0.0f, 0.0f},
@@ -81,12 +118,35 @@
         SCOPED_TRACE(c.name);
         const PeakSearch want = first_peak(c.k1, c.k2, c.k3);
         ASSERT_TRUE(want.found);
-        const RadialFold fold = find_radial_fold(c.k1, c.k2, c.k3);
-        EXPECT_NEAR(fold.radius, want.radius, 1e-6 * want.radius);
-        // max_rd is the float just below the peak value.
-        EXPECT_LT(fold.max_rd, want.peak * (1.0 + 1e-12)) << std::hexfloat << fold.max_rd;
-        EXPECT_GE(std::nextafter(fold.max_rd, kInf), want.peak * (1.0 - 1e-12))
-            << std::hexfloat << fold.max_rd;
+        expect_fold(c, want.radius, want.peak);
+    }
+}
+
+TEST(RadialFold, FoldsAtTheFirstOfTheKnownZeros) {
+    // The first zero of D is at u = 1 / scale. The other two factors put
+    // theirs at twice that u or farther, at negative u, or nowhere (0).
+    const double others[] = {-2.0, -0.5, 0.0, 0.25, 0.5};
+    for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+        const double radius = std::sqrt(1.0 / scale);
+        for (const double b : others) {
+            for (const double c : others) {
+                SCOPED_TRACE(::testing::Message() << scale << " * (1, " << b << ", " << c << ")");
+                const FoldCase lens = lens_from_zeros(scale, scale * b, scale * c);
+                expect_fold(lens, radius, height(lens.k1, lens.k2, lens.k3, radius));
+            }
+        }
+    }
+}
+
+TEST(RadialFold, ZerosAtNegativeUDoNotFold) {
+    const double factors[] = {-2.0, -0.5, 0.0};
+    for (const double a : factors) {
+        for (const double b : factors) {
+            for (const double c : factors) {
+                SCOPED_TRACE(::testing::Message() << "(" << a << ", " << b << ", " << c << ")");
+                expect_no_fold(lens_from_zeros(a, b, c));
+            }
+        }
     }
 }
 
@@ -107,20 +167,20 @@
         {"pincushion", 0.05f, 0.01f, 0.0f},
         {"dip stays above 0", -0.25f, 0.1f, 0.0f},
         {"rising cubic", 0.3f, -0.4f, 0.1f},
+        {"cubic pincushion", 0.05f, 0.01f, 0.002f},
+        {"fold removed by k3", -0.5f, 0.1f, 0.02f},  // folds at r = 1 without k3
         {"huge", 1e30f, 1e30f, 0.0f},
     };
     for (const FoldCase& c : rising) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(first_peak(c.k1, c.k2, c.k3).found) << "the reference finds a peak";
-        const RadialFold fold = find_radial_fold(c.k1, c.k2, c.k3);
-        EXPECT_EQ(fold.radius, kInf);
-        EXPECT_EQ(fold.max_rd, kInf);
+        expect_no_fold(c);
     }
     // Non-finite coefficients are left to the solve.
     for (const FoldCase& c : {FoldCase{"NaN k1", nan, 0.0f, 0.0f}, FoldCase{"-inf k2", 0.0f, -kInf, 0.0f},
-                              FoldCase{"NaN k3", -0.5f, 0.1f, nan}}) {
+                              FoldCase{"NaN k3", -0.5f, 0.1f, nan}, FoldCase{"-inf k3", -0.5f, 0.1f, -kInf}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_radial_fold(c.k1, c.k2, c.k3).max_rd, kInf);
+        expect_no_fold(c);
     }
 }
 
@@ -133,6 +193,17 @@
     const RadialFold want = find_radial_fold(-0.5f, 0.1f, 0.0f);
     EXPECT_EQ(lens.fold.radius, want.radius);
     EXPECT_EQ(lens.fold.max_rd, want.max_rd);
+    // D is 0 at u = 1, 2 and 3; without k3 this lens would not fold.
+    const FoldCase zeros = lens_from_zeros(1.0, 1.0 / 2.0, 1.0 / 3.0);
+    LensModel cubic;
+    cubic.k1 = zeros.k1;
+    cubic.k2 = zeros.k2;
+    cubic.k3 = zeros.k3;
+    cubic.normalize();
+    const RadialFold want_cubic = find_radial_fold(zeros.k1, zeros.k2, zeros.k3);
+    EXPECT_LT(cubic.fold.max_rd, kInf);
+    EXPECT_EQ(cubic.fold.radius, want_cubic.radius);
+    EXPECT_EQ(cubic.fold.max_rd, want_cubic.max_rd);
     // Appended: every member of the node's layout comes before it.
     EXPECT_GT(offsetof(LensModel, fold), offsetof(LensModel, undistorted_fy));
 }
